In `SingleWrite`, one loop body builds the frames, formats the trace, handles transmission errors and decides when to retry, for the write request, the confirmation request and the reply alike. The order of drains, settling wait and retries is hard to follow, and a change to one exchange means working among the details of the others. Rework the function so that each of these three exchanges can be read and changed on its own, and the loop shows mainly the sequence of an attempt. Frames sent, trace lines, their order, timing and results must stay exactly as they are.

The retry loop in `SingleWrite` does two jobs at once. It decides the sequence of an attempt: drain, write, settle, drain, ask for confirmation, receive, judge. It also spells out how each exchange works, with frame bytes indexed one by one for the trace, a comparison against `link_result::kDone`, and an error line with the attempt number and address. The sequence matters most for correctness on a serial line, yet it is spread thinly between format strings.

The code already contains the pattern I want. The confirmation request goes out through `SendReadRequest(call, attempt)`, which returns a `bool` after logging its own failure, so the loop only has to `continue`. The write request and the reply do not follow that pattern: both compare a link result and log in place. I therefore give the write request and the reply a function of the same shape, and I put the building and tracing of the confirmation request in a third function that ends by calling `SendReadRequest`. The loop then has three tests of the same form, and each failure leads to the next attempt.

I keep both `ComPurge` calls and the `Sleep` in the loop instead of moving them into the new functions. They belong to the sequence, not to any single exchange. The second drain in particular throws away whatever the unit answers to the write request, and that is easier to understand when it stands between the write and the confirmation request. If it were inside a function called `RequestConfirmation`, a reader of the loop would not learn that the write's answer is discarded unread.

Another option is a single function for a whole attempt, but it needs three outcomes: confirmed, refused, and failed in transmission. The loop would have to tell the second from the third, because a complete reply ends the call even when it is wrong, while a transmission failure is retried. With plain `bool` steps, that distinction stays in the control flow: `CheckConfirmation` is reached only after a complete reply, and its result is returned directly. Sharing the receive step with `SingleRead` is also tempting, since that operation probably has a similar one, but it would mean a new declaration in a header and goes beyond what this function needs.

The new functions take the `GateCall` by const reference, as `SendReadRequest` does. That is enough, because `frame` and `reply` are pointers inside it: the pointers become const, but the bytes they point to can still be written by the frame builders and by `Receive`. The gate numbers also come from the call, so only the data byte and the attempt number have to be passed separately. The local `frame` and `reply` pointers in `SingleWrite` then have no use, and `CheckConfirmation` gets `call.reply`.

Take address `01_101_02` with value 300. The data byte is 300 & 0xFF, which is 0x2C, and the write request is `ff 07 01 65 3e 02 2c 27`. The present lines build that frame, trace it after `RUVAZI> Ecriture :` and send it with `frame::kWriteRequestLast` as the last index. `SendWriteRequest` makes the same three calls with the same arguments in the same order. The confirmation request for this gate is `ff 06 01 65 3c 02 56`, and it is likewise traced after `RUVAZI> Confirme` before it is sent.

Now suppose that only three bytes of the reply arrive on the second attempt. `Receive` fails and sets its count to 3. The present lines log `RUVAZI> DoRead() error receiving data, retry 2 '01_101_02'`, do not log the count, and go on to the third attempt. `ReceiveConfirmation` logs the same line and returns false before it reaches the `Nombre de caracteres recus` line, so the loop continues in the same way. The count starts from `frame::kReplyLast` on each call, as it does on each pass today, so the 3 cannot carry over into the next attempt.

Order is the main risk, because the host sees the trace as it is produced. Each frame must still be traced before it is sent, and the two reply lines must come after a successful receive and before any line from `CheckConfirmation`. After the last failed attempt, the closing line with return value 2 still comes from the end of `SingleWrite`, which I leave alone.

Tests should compare the whole trace and the bytes on the wire, not only the result. The useful cases are a confirmed write, a failed write request followed by a good attempt, a short reply followed by a good attempt, a complete but wrong reply that ends the call without a retry, and a run in which all attempts fail. The existing test already expects the closing line with 2, and it must keep passing without any change.

@@ -33,6 +33,49 @@
     Log(kLogTrace, "RUVAZI> Data a forcer %d", static_cast<std::uint32_t>(gate.gateValue->value));
 }
 
+// Builds, logs and sends the write request for the given attempt. False,
+// after one more log line, when it could not be sent.
+bool SendWriteRequest(const GateCall& call, std::uint8_t data, std::uint32_t attempt) {
+    const GateNumbers& numbers = call.numbers;
+    std::uint8_t* const frame = call.frame;
+    BuildWriteRequest(frame, numbers.slave, numbers.function, numbers.equipment, data);
+    Log(kLogTrace, "RUVAZI> Ecriture : %02x %02x %02x %02x %02x %02x %02x %02x", frame[0], frame[1],
+        frame[2], frame[3], frame[4], frame[5], frame[6], frame[7]);
+    if (Send(frame, frame::kWriteRequestLast, call.handle) != link_result::kDone) {
+        Log(kLogTrace, "RUVAZI> DoWrite() error sending write request, retry %d '%s'", attempt,
+            call.address);
+        return false;
+    }
+    return true;
+}
+
+// Builds, logs and sends the read request that asks for the confirmation.
+// False when it could not be sent; SendReadRequest has then logged it.
+bool RequestConfirmation(const GateCall& call, std::uint32_t attempt) {
+    const GateNumbers& numbers = call.numbers;
+    std::uint8_t* const frame = call.frame;
+    BuildReadRequest(frame, numbers.slave, numbers.function, numbers.equipment);
+    Log(kLogTrace, "RUVAZI> Confirme %02x %02x %02x %02x %02x %02x %02x", frame[0], frame[1],
+        frame[2], frame[3], frame[4], frame[5], frame[6]);
+    return SendReadRequest(call, attempt);
+}
+
+// Receives the confirmation reply into call.reply and logs it. False, after
+// one log line, when it did not arrive complete.
+bool ReceiveConfirmation(const GateCall& call, std::uint32_t attempt) {
+    const std::uint8_t* const reply = call.reply;
+    std::uint32_t count = frame::kReplyLast;
+    if (Receive(call.reply, &count, call.handle) != link_result::kDone) {
+        Log(kLogTrace, "RUVAZI> DoRead() error receiving data, retry %d '%s'", attempt,
+            call.address);
+        return false;
+    }
+    Log(kLogTrace, "RUVAZI> Nombre de caracteres recus %d", count);
+    Log(kLogTrace, "RUVAZI> Reponse %02x %02x %02x %02x %02x %02x %02x %02x", reply[0], reply[1],
+        reply[2], reply[3], reply[4], reply[5], reply[6], reply[7]);
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t SingleWrite(const VpiRequest* request) {
@@ -47,39 +90,23 @@
     }
     const auto data = static_cast<std::uint8_t>(call.gate->gateValue->value & 0xFFu);
 
-    std::uint8_t* const frame = call.frame;
-    std::uint8_t* const reply = call.reply;
     for (std::uint32_t attempt = 1; attempt <= kWriteAttempts; ++attempt) {
         // Drains' results do not matter: what is left over is thrown away.
         static_cast<void>(ComPurge(call.handle));
-        BuildWriteRequest(frame, numbers.slave, numbers.function, numbers.equipment, data);
-        Log(kLogTrace, "RUVAZI> Ecriture : %02x %02x %02x %02x %02x %02x %02x %02x", frame[0],
-            frame[1], frame[2], frame[3], frame[4], frame[5], frame[6], frame[7]);
-        if (Send(frame, frame::kWriteRequestLast, call.handle) != link_result::kDone) {
-            Log(kLogTrace, "RUVAZI> DoWrite() error sending write request, retry %d '%s'", attempt,
-                call.address);
+        if (!SendWriteRequest(call, data, attempt)) {
             continue;
         }
         Sleep(kWriteSettleMs);
         // Whatever the unit answered to the write request is discarded unread.
         static_cast<void>(ComPurge(call.handle));
-        BuildReadRequest(frame, numbers.slave, numbers.function, numbers.equipment);
-        Log(kLogTrace, "RUVAZI> Confirme %02x %02x %02x %02x %02x %02x %02x", frame[0], frame[1],
-            frame[2], frame[3], frame[4], frame[5], frame[6]);
-        if (!SendReadRequest(call, attempt)) {
+        if (!RequestConfirmation(call, attempt)) {
             continue;
         }
-        std::uint32_t count = frame::kReplyLast;
-        if (Receive(reply, &count, call.handle) != link_result::kDone) {
-            Log(kLogTrace, "RUVAZI> DoRead() error receiving data, retry %d '%s'", attempt,
-                call.address);
+        if (!ReceiveConfirmation(call, attempt)) {
             continue;
         }
-        Log(kLogTrace, "RUVAZI> Nombre de caracteres recus %d", count);
-        Log(kLogTrace, "RUVAZI> Reponse %02x %02x %02x %02x %02x %02x %02x %02x", reply[0],
-            reply[1], reply[2], reply[3], reply[4], reply[5], reply[6], reply[7]);
         // A complete reply settles the call, refused or not.
-        return CheckConfirmation(reply, numbers);
+        return CheckConfirmation(call.reply, numbers);
     }
     // Every attempt failed in transmission.
     Log(kLogTrace, "RUVAZI> SingleWrite() , ret val is %d", kResultFailed);
